The blit test checks too little about a copy that should be drawn. Inside its loop, a case marked as drawn passes as soon as any target pixel is non-zero. A copy that lands in the wrong place, takes the wrong part of the source, or is cut short would therefore still count as correct.

Make each case in that test check the whole target surface. Also cover source rectangles of more than one pixel, both ones that fit and ones that are too wide or too tall for their position, and confirm that the source is left unchanged.

The loop in the blit test calls `Blit`, counts the non-zero pixels of the 10 x 10 target, and compares `changed > 0` with `c.drawn`. For a refused case that is exact, because a count of zero means that nothing was written. For a drawn case it is very weak: one non-zero pixel anywhere satisfies it. The return value cannot help, since `Blit` gives true even when it draws nothing, so the pixels are the only evidence and the test should use all of them.

The case that copies the rectangle {3, 3, 4, 4} to (9, 9) shows the problem. The source has 2 at its pixel (3, 3) and 1 at (0, 0). If `Blit` ignored the rectangle's origin and copied the pixel from (0, 0), the target would hold 1 at (9, 9), the count would be 1, and the present check would pass. With a comparison of the whole surface, the expected picture is 99 zeros followed by 2, so the 1 fails.

The checks after the loop do read exact values, but for a single copy of the whole source to (6, 6). They read the two painted corners and one pixel of the background, and they say nothing about a copy with a rectangle. Adding more single-pixel checks for each case would be long and would still leave gaps, so I prefer to compare complete pictures.

For that I want a small helper that returns a surface as one `Bytes` value, top row first. It has to step by `pitch` and take only `width` bytes from each row, because the lock test later in this file requires only that the pitch is at least the width. Comparing raw memory could bring padding into the result. If the lock fails, the helper reports a failure and returns an empty picture, so it never reads through a description left over from some other call. It takes the `Graphics` object as a parameter, which lets `GraphicsTest` stay a plain alias of `DisplayTest`. Turning the alias into a derived fixture class would give access to `graphics_`, but googletest wants one fixture class per suite name, and the alias avoids any question about that.

The source picture also needs to tell more mistakes apart. At present it is 7 everywhere except for 1 in the top left and 2 in the bottom right. Swapping rows and columns leaves that picture exactly as it is, so even a full comparison would miss the swap. I give the top right corner 3 and the bottom left corner 4. The values 1, 2 and 7 stay where they are, so the existing checks after the loop remain valid. I also write the 4 x 4 picture out literally and assert that the surface holds it before any blit runs, so that a painting mistake is not mistaken for a blit mistake.

The expected target is then easy to build. It starts as 100 zeros, and for a drawn case the chosen part of the literal source is placed at the case's x and y. Without a rectangle the part is the whole 4 x 4 source. For a refused case the expected picture stays all zero, which is the same demand as the present count of zero. This repeats the basic arithmetic of a copy inside the test, but the literal pixel checks after the loop remain as an independent control, and I extend them to the two new corners at (9, 6) and (6, 9).

The table's only drawn case with a rectangle copies a single pixel, so I add larger ones. The rectangle {1, 0, 4, 2} copied to (2, 5) is three columns by two rows. Row 5 must then read 7, 7, 3 from column 2, and row 6 must read 7, 7, 7. If the copy landed one column too far right, the present count would still be 6 and the case would pass, while the new comparison fails. The rectangle {0, 2, 2, 4} copied to (4, 1) takes the lower left part, so the 4 must appear at (4, 2).

The refused side needs the same attention for rectangles. The two such cases in the table are refused because of the rectangle itself: one reaches outside the source and the other is empty. None has a valid rectangle that sticks out of the target. Three columns placed at x = 8 would need column 10, and three rows placed at y = 8 would need row 10, so both must leave the target untouched. The contract in `Graphics.h` says that a rectangle that does not fit inside the destination is refused whole while the result is still true, so these expectations rest on documented behaviour.

The last thing to pin down is that a blit only reads its source. The expected pictures come from the literal, so a blit that damaged the source would probably show up in a later case, but the failure would point at the wrong place. One comparison of the source surface with the literal at the end of the test states that requirement directly.

Nothing outside the test has to change. The helper relies on `LockSurface`, `UnlockSurface` and `GetSurfaceDescription`, which `PixelAt` already uses in the same way. A failed comparison prints the first 32 values of each picture together with the case's `what` text, which should be enough to see which copy went wrong.

@@ -57,6 +57,23 @@
     // a surface is there.
     EXPECT_FALSE(graphics.IsSurfaceSlotFree(65536));
     EXPECT_FALSE(graphics.IsPaletteSlotFree(70000));
+}
+
+// All pixels of the surface in `slot`, top row first and without the padding that the pitch may
+// add, so that a test can compare a whole picture at once.
+Bytes PictureOf(Graphics& graphics, uint32_t slot) {
+    Bytes picture;
+    if (!graphics.LockSurface(slot)) {
+        ADD_FAILURE() << "cannot lock slot " << slot;
+        return picture;
+    }
+    const SurfaceDescription d = Graphics::GetSurfaceDescription();
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* row = d.pixels + y * d.pitch;
+        picture.insert(picture.end(), row, row + d.width);
+    }
+    EXPECT_TRUE(graphics.UnlockSurface(slot));
+    return picture;
 }
 
 using GraphicsTest = DisplayTest;
@@ -153,8 +170,16 @@
     ASSERT_TRUE(graphics_.CreateBlankSurface(&dst, 10, 10));
     ASSERT_TRUE(graphics_.CreateBlankSurface(&src, 4, 4));
     // Background and dots are all non-zero, so each source pixel that is copied shows up against
-    // the target's 0. The differing corners 1 and 2 later show the picture's position.
-    Paint(3, 7, {{0, 0, 1}, {3, 3, 2}});
+    // the target's 0. All four corners differ, so a picture that is shifted, mirrored or has its
+    // rows and columns swapped cannot pass for the right one.
+    Paint(3, 7, {{0, 0, 1}, {3, 0, 3}, {0, 3, 4}, {3, 3, 2}});
+    const Bytes sourcePicture = {
+        1, 7, 7, 3,  //
+        7, 7, 7, 7,  //
+        7, 7, 7, 7,  //
+        4, 7, 7, 2,  //
+    };
+    ASSERT_EQ(PictureOf(graphics_, 3), sourcePicture);
 
     struct Case {
         int32_t x, y;
@@ -173,6 +198,10 @@
         {-1, 0, false, {}, false, "negative x"},
         {0, -1, false, {}, false, "negative y"},
         {9, 9, true, {3, 3, 4, 4}, true, "one pixel in the last corner"},
+        {2, 5, true, {1, 0, 4, 2}, true, "upper right part of the source"},
+        {4, 1, true, {0, 2, 2, 4}, true, "lower left part of the source"},
+        {8, 0, true, {0, 0, 3, 1}, false, "rectangle one column too wide for its place"},
+        {0, 8, true, {0, 0, 1, 3}, false, "rectangle one row too tall for its place"},
         {0, 0, true, {2, 2, 5, 4}, false, "rectangle outside the source"},
         {0, 0, true, {2, 2, 2, 4}, false, "empty rectangle"},
     };
@@ -182,19 +211,29 @@
         // copy took place.
         EXPECT_TRUE(graphics_.Blit(c.x, c.y, dst, c.withRect ? &c.rect : nullptr, src, 0))
             << c.what;
-        int changed = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                changed += PixelAt(2, x, y) != 0;
+        // A drawn blit puts the chosen part of the source at (x, y); every other pixel of the
+        // target must still be 0.
+        Bytes expected(10 * 10, 0);
+        if (c.drawn) {
+            const Rect part = c.withRect ? c.rect : Rect{0, 0, 4, 4};
+            for (int y = part.top; y < part.bottom; ++y) {
+                for (int x = part.left; x < part.right; ++x) {
+                    expected[(c.y + y - part.top) * 10 + c.x + x - part.left] =
+                        sourcePicture[y * 4 + x];
+                }
             }
         }
-        EXPECT_EQ(changed > 0, c.drawn) << c.what;
+        EXPECT_EQ(PictureOf(graphics_, 2), expected) << c.what;
     }
     Paint(2, 0, {});
     graphics_.Blit(6, 6, dst, nullptr, src, 0);
     EXPECT_EQ(PixelAt(2, 6, 6), 1);
     EXPECT_EQ(PixelAt(2, 9, 9), 2);
     EXPECT_EQ(PixelAt(2, 7, 7), 7);
+    EXPECT_EQ(PixelAt(2, 9, 6), 3);
+    EXPECT_EQ(PixelAt(2, 6, 9), 4);
+    // A blit only reads its source.
+    EXPECT_EQ(PictureOf(graphics_, 3), sourcePicture);
 }
 
 TEST_F(GraphicsTest, ColourKeysSkipOnlyTheSourcesKey) {
